A certified e-ledger export decides its journal numbers while it writes the file and stores them only afterwards. If another program journalises vouchers in between, the export overwrites their numbers and sets the company's journal state back. If a newly numbered voucher or its lines are edited meanwhile, it is journalised with content the file does not hold. Such an export should instead be refused with a message saying what changed, naming the voucher where one changed or was deleted, and should store no numbers and leave no file. Exports with nothing to store should behave as they do today.

The export has two phases. walk() gives each unnumbered voucher the next number in memory and moves w.state along with it. storeNumbers() writes those numbers and the state afterwards, once the file is complete. The transaction its comment mentions covers only the second phase, so everything the walk reads is read without any lock on the books.

storeNumbers() as it stands trusts that nothing has happened in between. It reads each header again by KEYSTR, sets YEVMIYENO to the number decided earlier and puts the record back, without looking at the YEVMIYENO it has just read. Then it hands w.state to storeState(), again without looking at the state now in the company record. The fresh read does preserve other header fields, but it does nothing to protect the number itself.

This matters because the printed journal draws on the same numbering as the exports, and the rules in run.h say that a stored entry number is never changed or given again. They also say that the carried totals are the sums of the lines of every numbered voucher. A month with many vouchers takes a while to write, and storeState() is already documented as leaving the other company fields alone because voucher entry may have advanced the numerators meanwhile. So concurrent work on the books is expected.

Take a state with lastNumber 120 and two unnumbered vouchers, A and B. The walk gives A 121 and B 122. While the file is being written, someone enters a voucher C dated before A and runs the printed journal for the month, which stores C as 121, A as 122 and B as 123 and leaves lastNumber at 123. The present storeNumbers() then writes A as 121 and B as 122 and stores a state with lastNumber 122. C and A now share number 121, and the company's last number has gone backwards.

A quieter case is an edit without any numbering. Suppose the walk reads a debit line of 100 on voucher A, and the user corrects it to 150 before the numbers are stored. Today A gets its number, the state's debit grows by 100, and the file shows 100 while the books hold 150. No step notices the difference.

Moving the whole walk into the write transaction would close the window, but Transaction starts with BEGIN IMMEDIATE, so every other program would be unable to write for as long as the export runs. Comparing at the end is the better trade. By the time storeNumbers() runs, the transaction is open and no other writer can slip in between the comparison and the put(). The lock is held only for that last step.

There are two things to compare. The first is the journal state: I read the company record again inside the transaction and compare JournalState::of() of it with w.stored, which start() sets from the record it reads first. All five fields are compared, because storeState() is about to write all five. I compare only the journal group and not the whole company record, since voucher entry legitimately moves other fields there and must not make an export fail.

The second is each voucher the run numbered. Comparing YEVMIYENO with zero would catch only renumbering, and comparing header totals would miss a changed account or text. Keeping every header and line in memory for an exact comparison would be complete but heavy for a large month. Instead I hash the exact binary record images that data::toImage() gives for the header and its lines, and keep one std::size_t per voucher. Any changed field, or a line added or removed, changes the input of the hash. A collision is possible in theory, but with a std::size_t hash it is too unlikely to matter here.

The fingerprint is taken right where the voucher is numbered, from the same *h and *lines that the callback has just written to the file. At that point YEVMIYENO is still 0 in the record, so a number stored by another program shows up as a difference too. It is only compared within one run and never saved, so it does not matter that std::hash may differ between builds.

Runs that store nothing should not pay for this. A page count reads to the end of the fiscal year and can number thousands of vouchers in memory only, so walk() takes the fingerprint only when stores(o) is true. That means stores() has to be defined before walk(); its body stays the same. In the other runs the entry still goes into w.numbered, so its count stays right.

For the two examples, the new lines behave like this. In the first one the company record now says 123 while w.stored says 120, so storeNumbers() returns before it writes any header. In the second one the state still matches, but the image of A's line holds 150 instead of 100, so the fingerprint differs and the run is refused with A's date and voucher number in the text. Vouchers put back earlier in the same loop are undone when the transaction is rolled back, as its destructor does for anything not committed.

A deleted voucher needs its own branch. The get() on "MFB:KeyFis" already fails today, but the user sees a bare engine error. Here NotFound means that the voucher is gone, so I turn it into the same kind of refusal, with "silindi" after the voucher's label; other read errors still travel up as they are. The label must be built during the walk, because a deleted header can no longer supply its date and number.

I return the refusal without showing a box. Error::refused() with shown left false leaves the message to whoever receives the error, which is how walk() already reports a cancelled run. A modal box inside storeNumbers() would keep the write transaction open until somebody clicks it, blocking the very program that caused the conflict. When neither the last month nor any number has moved, the function still returns without writing or comparing. Two limits remain: vouchers that already carried a number are not compared, and a voucher entered during the run but not journalised is simply left unnumbered, which the earlier-month check will probably name later.

Tests can use a scripted Ui whose progress() changes the books through a second connection in the middle of a certified run. They should pin down that a moved journal state, an edited line and a deleted voucher each give a refusal, that no file is left, and that the numbers and the state in the database are exactly what the other program stored. One more should advance only an unrelated company field during the run and expect success. Another should make the line edit during an uncertified run and expect that to succeed as well.

@@ -5,6 +5,8 @@
  * number and lines, to a format-specific callback that writes through a LineWriter. Unnumbered
  * vouchers are numbered in memory as the walk goes. storeNumbers() writes those numbers and the
  * journal state only after the file is complete, in a transaction committed after the file itself.
+ * Before writing, it compares the state and the vouchers it numbers, lines included, with what the
+ * file was made from, and refuses the run when another program has changed them meanwhile.
  */
 #include "journal/eledger.h"
 
@@ -16,6 +18,7 @@
 #include "output/atomic_file.h"
 #include "output/zip.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -136,9 +139,15 @@
     // stored is the state as read from the company record and stays unchanged; state advances as
     // vouchers are numbered, and storeNumbers() compares the two.
     JournalState stored, state;
-    // Header keys with the numbers given to them in memory, in walk order, for storeNumbers() to
-    // write back.
-    std::vector<std::pair<std::string, std::int32_t>> numbered; // key -> number given
+    // A voucher numbered in memory. The last two members are filled only in a run that stores.
+    struct Numbered {
+        std::string key;     // header key
+        std::int32_t number; // number given
+        std::size_t written; // fingerprint of the voucher as it went into the file
+        std::string label;   // its date and voucher number, for messages
+    };
+    // In walk order, for storeNumbers() to write back.
+    std::vector<Numbered> numbered;
     // Stays empty until start() opens the document-type table, which happens only after every
     // check has passed.
     std::optional<data::TypedTable<data::BelgeTip>> types;
@@ -177,6 +186,26 @@
     return w;
 }
 
+// A page count reads to the end of the fiscal year: storing its numbers would journalise later
+// months under this one, so only a certified run of the month itself stores.
+bool stores(const ExportOptions& o) {
+    return o.run.certified && !o.run.pageCount;
+}
+
+// The hash of the exact record images of a voucher's header and lines: a changed field, or a line
+// added or removed, gives another value. It is compared within one run only and never stored.
+Result<std::size_t> fingerprint(const data::FisBas& h, const std::vector<data::FisDet>& lines) {
+    auto header = data::toImage(h);
+    if (!header) return header.error();
+    std::string all = std::move(*header);
+    for (const auto& l : lines) {
+        auto image = data::toImage(l);
+        if (!image) return image.error();
+        all += *image;
+    }
+    return std::hash<std::string>{}(all);
+}
+
 // Calls `each(header, number, lines, isNew)` for every voucher the run takes, in date order.
 template <typename Each>
 Status walk(Walk& w, app::Ui& ui, const ExportOptions& o, const char* datePicture, Each each) {
@@ -212,9 +241,17 @@
         // callback ends the walk.
         if (auto st = each(*h, number, *lines); !st) return st;
         if (!isNew) continue;
+        Walk::Numbered given{h->KEYSTR, static_cast<std::int32_t>(number), 0, {}};
+        if (stores(o)) {
+            auto print = fingerprint(*h, *lines);
+            if (!print) return print.error();
+            given.written = *print;
+            given.label = text::clip(pic::format(h->FISTRH, "d06.b")) + " tarihli " +
+                          std::to_string(h->FISNO) + " numaralı fiş";
+        }
+        w.numbered.push_back(std::move(given));
         // Only newly numbered vouchers move the state: the lines of numbered ones are inside
         // the stored totals already.
-        w.numbered.emplace_back(h->KEYSTR, static_cast<std::int32_t>(number));
         w.state.lastNumber = number;
         w.state.lastMonth = w.range.month;
         w.state.lastDate = h->FISTRH;
@@ -227,28 +264,49 @@
     return {};
 }
 
-// Stores every number given and the state, in one transaction opened by the caller.
+bool sameState(const JournalState& a, const JournalState& b) {
+    return a.lastNumber == b.lastNumber && a.lastMonth == b.lastMonth &&
+           a.lastDate == b.lastDate && a.debit == b.debit && a.credit == b.credit;
+}
+
+// The refusal when the books are no longer those the file was made from. It is not shown here: a
+// message box would hold the caller's transaction open until the user answers it.
+Error booksChanged(const std::string& what) {
+    return Error::refused("e-Defter dosyası hazırlanırken " + what +
+                          ". Numaralar kaydedilmedi, dosya oluşturulmadı. Lütfen tekrar "
+                          "deneyiniz.");
+}
+
+// Stores every number given and the state, in one transaction opened by the caller. The walk read
+// the books before that transaction began, so what is about to be written over is first compared
+// with what the walk read; any difference refuses the run.
 Status storeNumbers(Walk& w) {
+    // Rerunning a month already journalised, with nothing new numbered and the same last month,
+    // stores nothing.
+    if (w.state.lastMonth == w.stored.lastMonth && w.numbered.empty()) return {};
+    auto company = readCompany(w.f.company);
+    if (!company) return company.error();
+    if (!sameState(JournalState::of(*company), w.stored))
+        return booksChanged("son yevmiye bilgileri değişti");
     // Each header is read again by its key and put back with only its journal number changed.
-    for (const auto& [key, number] : w.numbered) {
+    for (const auto& v : w.numbered) {
         data::FisBas k;
-        k.KEYSTR = key;
+        k.KEYSTR = v.key;
         auto h = w.f.headers.get("MFB:KeyFis", k);
-        if (!h) return h.error();
-        h->YEVMIYENO = number;
+        if (!h) {
+            if (data::is(h.error(), data::ErrorCode::NotFound))
+                return booksChanged(v.label + " silindi");
+            return h.error();
+        }
+        auto lines = voucherLines(w.f, v.key);
+        if (!lines) return lines.error();
+        auto print = fingerprint(*h, *lines);
+        if (!print) return print.error();
+        if (*print != v.written) return booksChanged(v.label + " değişti");
+        h->YEVMIYENO = v.number;
         if (auto st = w.f.headers.put(*h); !st) return st;
     }
-    // The state is written only when something changed: rerunning a month already journalised,
-    // with nothing new numbered and the same last month, stores nothing.
-    if (w.state.lastMonth != w.stored.lastMonth || !w.numbered.empty())
-        return storeState(w.f.company, w.state);
-    return {};
-}
-
-// A page count reads to the end of the fiscal year: storing its numbers would journalise later
-// months under this one, so only a certified run of the month itself stores.
-bool stores(const ExportOptions& o) {
-    return o.run.certified && !o.run.pageCount;
+    return storeState(w.f.company, w.state);
 }
 
 std::string recorderOf(const data::FisBas& h, const std::string& typed) {
